The import, export and auto-import create operations in the task queue each spell out the same sequence: read the maker, get an ID, make the task, queue it and hand it out. The loops that walk stored or passed-in lists also repeat the same type-word and reference handling, with the reset in different positions. A rule changed in one copy is easily missed in another. Please state the creation sequence once and the list walking once, and use them throughout this file. Callers should notice nothing: the results, the order of steps and the saves stay as they are.

The three create operations are the same function written three times. Each reads one entry of `factory_` under `lock_`, drops the lock, asks `newId` for an ID, calls the maker if there is one, answers `BRERR_NOTIMPL` if there is not, and passes the result to `queueMade`. What really differs is the factory entry, the maker's arguments, the answer for a source that is no task reference, and the `saveBoth` that follows an auto-import.

Those copies carry rules that are easy to break one at a time. The maker must be read under the lock but called without it, a failing `newId` takes precedence over a missing maker, and a maker that answers success without a task must not reach the queue. Today each rule has to be checked in three bodies, and a fourth task kind would add one more.

The list loops have the same problem in a smaller form. Three places call `next` with a type word set to -1, test `votype__isObject`, adopt the pointer in a `VoRef`, and must set the type word back to -1 before the next call. The iterator contract is that -1 asks for the element whatever its type, and the word then receives the type found. A missed reset would therefore ask for the previous element's type.

The position of that reset shows how fragile the pattern is. `autoImportsText` and `loadUserSources` reset at the bottom of the loop, while `loadAutoImports` resets right after adopting the object, because its body uses `continue`. If someone adds a `continue` to either of the other two loops, the reset is skipped, and nothing at that spot warns them.

For the loops I want a small static `nextObject` that owns the type word. It starts each call with -1, returns false as soon as `next` answers anything but 0, and otherwise leaves the reference in the caller's `VoRef`. A value that is not an object gives an empty `VoRef` and a true result, so the walk continues past it just as it does now.

I release the previous element at the start of `nextObject`, before calling `next`. In the present loops the `VoRef` lives inside the body, so each element is given back before the following `next`. With the variable moved outside the loop, an explicit `reset` keeps that order and also leaves nothing held once the end is reached.

For creation I considered one member function that switches on the task type, but it would need a declaration in the class, and it would still have to deal with three maker signatures. A static template suits the code better. It takes the maker and forwards whatever arguments that kind needs after the ID, so the compiler checks each call against the factory's own signature. No header has to change.

A static function cannot reach `lock_` or `factory_`, so the member passes in a maker it has already read. A second small template, `readLocked`, copies a field under a given mutex and returns the copy. Taking the field by reference matters here: naming `factory_.newImport` at the call site only binds a reference, and the actual read happens inside the guard. `loadAutoImports` reads its maker the same way, still once before the loop, so one restore keeps using one maker.

The order inside `createTask` follows the present bodies exactly. Suppose `newId` succeeds and the export maker is null. Today `rc` becomes `BRERR_NOTIMPL`, which is -4, the `queueMade` step is skipped, and -4 is returned. In the new form the null test after `newId` returns the same -4 and `*out` is not written. If `newId` itself answered -1, both forms return -1 whether or not the maker exists.

The other case worth working through is a maker that answers 0 but leaves the task empty. Now the condition `rc >= 0 && task` is false, so nothing is queued and the operation returns 0. `createTask` tests for the empty task after the maker's code and also returns 0 without touching `out`. A negative result from `queueTask` comes back unchanged, and a positive one from the maker or the queue is folded to 0, as the closing conditional does today.

The auto-import path is why the task reference stays with the caller instead of living inside the helper. `createAutoImportTask` saves only when the result is not negative and a task exists, and a plain 0 cannot tell a queued task from an empty one. Passing the `VoRef` in lets the existing check before `saveBoth` stand as it is, and the reference still ends with the operation's scope. `queueMade` has no remaining use once its two steps sit in the helper.

One difference between the create operations has to survive. `createImportTask` answers 0 when the source offers no task reference interface, while the other two pass the query's failure on. It looks like an inconsistency, but a caller may depend on it, so the query stays in each operation and only the identical steps after it are shared.

Callers already rely on these results: the script layer creates auto-import and export tasks through the queue, and a queue test installs a factory whose auto-import maker may be null. Restoring with that null maker still reaches the existing branch that keeps each stored entry, because `make` remains a local in `loadAutoImports` and can still be tested there.

Tests should pin down the shared rules for every kind. A missing maker gives `BRERR_NOTIMPL`, a maker that succeeds without a task gives 0 and hands nothing out, and a refused post returns its code with no task handed out. For the walks, a list that mixes a non-object value between two good source entries should still yield both sources, and an incomplete auto-import followed by a valid one should still restore the valid one.

@@ -28,6 +28,21 @@
         return VoRef<ZeClientTask>();
     /* Every IZeClientTask of this program is a ZeClientTask. */
     return VoRef<ZeClientTask>(static_cast<ZeClientTask *>(ifc.release()));
+}
+
+/* Steps through a list of typed values: true with the next element in `o`
+ * (the reference next gave with an object; empty for a value that is no
+ * object), false at the end. The element before it is given back first. */
+static bool nextObject(IVoIter *list, VoRef<IVoObj> &o)
+{
+    o.reset();
+    int t = -1; /* whatever its type; next overwrites it, so set for each call */
+    void *v = nullptr;
+    if (list->next(&t, &v) != 0)
+        return false;
+    if (votype__isObject((votype)t))
+        o.reset(static_cast<IVoObj *>(v));
+    return true;
 }
 
 static int newId(char *buf, int size)
@@ -513,14 +528,42 @@
 
 /* ---- task creation ------------------------------------------------------ */
 
-/* Lists and posts a task a factory made (its reference in `task`), hands a
- * new reference out when asked: the post's result. */
-static int queueMade(ZeClientTaskQueue *q, VoRef<ZeClientTask> &task, IZeClientTask **out)
-{
-    int rc = q->queueTask(task.get(), true);
-    if (rc >= 0 && out)
+/* A copy of `field`, read under `lock`. The makers of the factory are read
+ * this way: setFactory may replace them, and a maker is called without the
+ * queue lock. */
+template <class T> static T readLocked(brmutex_s *lock, const T &field)
+{
+    BrMutexGuard g(lock);
+    return field;
+}
+
+/* The steps every create operation shares: a new ID, the task `make` gives
+ * for that ID and `args` (BRERR_NOTIMPL without a maker), its listing and
+ * its first run, and a new reference in *out when asked. `task` keeps the
+ * maker's reference for the caller; it stays empty when the maker answered
+ * success without a task, which is then neither listed nor handed out.
+ * 0, or the code of the step that failed. */
+template <class Make, class... Args>
+static int createTask(ZeClientTaskQueue *q, Make *make, VoRef<ZeClientTask> &task,
+                      IZeClientTask **out, Args... args)
+{
+    char id[40];
+    int rc = newId(id, sizeof id);
+    if (rc < 0)
+        return rc;
+    if (!make)
+        return BRERR_NOTIMPL;
+    rc = make(task.out(), id, args...);
+    if (rc < 0)
+        return rc;
+    if (!task)
+        return 0;
+    rc = q->queueTask(task.get(), true);
+    if (rc < 0)
+        return rc;
+    if (out)
         *out = vo__retain(task.get());
-    return rc;
+    return 0;
 }
 
 int ZeClientTaskQueue::createImportTask(IZeClientTask **out, IVoObj *source, IVoURI *dest,
@@ -529,17 +572,9 @@
     VoRef<IZeClientTaskReference> ref;
     if (ref.query(source, VOTYPE_IID_IZECLIENTTASKREFERENCE) < 0)
         return 0;
-    char id[40];
     VoRef<ZeClientTask> task;
-    BrMutexGuard g(lock_);
-    auto make = factory_.newImport;
-    g.unlock();
-    int rc = newId(id, sizeof id);
-    if (rc >= 0)
-        rc = make ? make(task.out(), id, cls, flags, ref.get(), dest) : BRERR_NOTIMPL;
-    if (rc >= 0 && task)
-        rc = queueMade(this, task, out);
-    return rc < 0 ? rc : 0;
+    return createTask(this, readLocked(lock_, factory_.newImport), task, out, cls, flags,
+                      ref.get(), dest);
 }
 
 int ZeClientTaskQueue::createExportTask(IZeClientTask **out, IVoObj *source, IVoURI *dest)
@@ -548,17 +583,8 @@
     int rc = ref.query(source, VOTYPE_IID_IZECLIENTTASKREFERENCE);
     if (rc < 0)
         return rc;
-    char id[40];
     VoRef<ZeClientTask> task;
-    BrMutexGuard g(lock_);
-    auto make = factory_.newExport;
-    g.unlock();
-    rc = newId(id, sizeof id);
-    if (rc >= 0)
-        rc = make ? make(task.out(), id, ref.get(), dest) : BRERR_NOTIMPL;
-    if (rc >= 0 && task)
-        rc = queueMade(this, task, out);
-    return rc < 0 ? rc : 0;
+    return createTask(this, readLocked(lock_, factory_.newExport), task, out, ref.get(), dest);
 }
 
 int ZeClientTaskQueue::createAutoImportTask(IZeClientTask **out, IVoObj *source, IVoURI *dest,
@@ -568,16 +594,9 @@
     int rc = ref.query(source, VOTYPE_IID_IZECLIENTTASKREFERENCE);
     if (rc < 0)
         return rc;
-    char id[40];
     VoRef<ZeClientTask> task;
-    BrMutexGuard g(lock_);
-    auto make = factory_.newAutoImport;
-    g.unlock();
-    rc = newId(id, sizeof id);
-    if (rc >= 0)
-        rc = make ? make(task.out(), id, cls, flags, ref.get(), dest, this) : BRERR_NOTIMPL;
-    if (rc >= 0 && task)
-        rc = queueMade(this, task, out);
+    rc = createTask(this, readLocked(lock_, factory_.newAutoImport), task, out, cls, flags,
+                    ref.get(), dest, this);
     if (rc >= 0 && task)
         saveBoth();
     return rc < 0 ? rc : 0;
@@ -709,15 +728,11 @@
         kept = unrestored_;
     }
     if (tasks) {
-        int t = -1;
-        void *v = nullptr;
-        while (tasks->next(&t, &v) == 0) {
-            /* next gave a reference with an object */
-            VoRef<IVoObj> o(votype__isObject((votype)t) ? static_cast<IVoObj *>(v) : nullptr);
+        VoRef<IVoObj> o;
+        while (nextObject(tasks, o)) {
             VoRef<ZeClientTask> task = asTask(o.get());
             if (task)
                 all.emplace_back(static_cast<IZeClientTaskMutable *>(task.release()));
-            t = -1;
         }
     } else {
         BrMutexGuard g(lock_);
@@ -739,15 +754,11 @@
     if (zeclienttaskstore__readList(nullptr, ZECLIENTTASKSTORE_USERSOURCES, "userSources",
                                     list.out()) < 0)
         return 0;
-    int t = -1;
-    void *v = nullptr;
-    while (list->next(&t, &v) == 0) {
-        /* next gave a reference with an object */
-        VoRef<IVoObj> o(votype__isObject((votype)t) ? static_cast<IVoObj *>(v) : nullptr);
+    VoRef<IVoObj> o;
+    while (nextObject(list.get(), o)) {
         VoRef<ZeClientTaskReference> r;
         if (o && ZeClientTaskReference__newFromJSON(r.out(), o.get()) == 0 && r)
             addSource(static_cast<IZeClientTaskReferenceMutable *>(r.get()), 0);
-        t = -1;
     }
     return 0;
 }
@@ -780,15 +791,9 @@
     if (rc < 0 && rc != BRERR_NOENT)
         brlog("TASKQ", BRLOG_WARNING, "Stored auto-imports unreadable: %d\n", rc);
     if (rc == 0) {
-        BrMutexGuard g(lock_);
-        auto make = factory_.newAutoImport;
-        g.unlock();
-        int t = -1;
-        void *v = nullptr;
-        while (list->next(&t, &v) == 0) {
-            /* next gave a reference with an object */
-            VoRef<IVoObj> o(votype__isObject((votype)t) ? static_cast<IVoObj *>(v) : nullptr);
-            t = -1;
+        auto make = readLocked(lock_, factory_.newAutoImport);
+        VoRef<IVoObj> o;
+        while (nextObject(list.get(), o)) {
             ZeClientAutoImportEntry e;
             VoRef<IZeClientTaskReference> src;
             VoRef<ZeClientTask> task;
